In the orphan agent sessions tests, a project with anything besides its generated transcripts has to be built in steps: create it, write the other files, then date the whole tree again. Forgetting the last step makes the project look recently used. Every file in the tree also gets the same date, so the tests do not cover an old project that holds one recent file outside the memory. Tests should be able to describe such a project in one go, including files with a different age. Please add scan cases for mixed ages, and a clean case where the memory is newer than the sessions.

The fixture's `project()` makes a folder under `projects()`, writes `sessions` transcripts that record `cwd`, and then calls `dateTree` so that everything in the folder is `age` old. That is enough for a project made of transcripts alone. Several tests need more than that: a hidden file, a `tool-results` subfolder, a large second transcript or a memory. `project()` has no parameter for those, so each such test writes the files after `project()` has returned.

A file written at that point carries the current date, and `now_` is fixed when the fixture is built, so the file counts as brand new. The tests handle this by calling `dateTree` a second time, and most of them explain the call in a comment. The age is therefore stated twice, once inside `project()` and once in the test. In `EachTranscriptIsCountedOnceAcrossFindings` the expression `hours(24 * 90)` appears in both places and has to be kept in step by hand.

`ItemsComeLargestFirst` shows what happens when the second call is forgotten. It creates `-large` with the default age of 48 hours and then writes `big.jsonl` with 300000 bytes. Without the following `dateTree`, the newest file in `-large` would be about zero seconds old, and the scan would leave the project out as recently used. The test would then fail on the number of items, which says nothing about the real cause.

The more important consequence is a gap in what is tested. Because `project()` gives the whole tree one date, and the repeated `dateTree` call does the same, the projects built this way have a single age throughout. The provider promises to offer a project folder only when nothing in it changed in the day before `context.now`, and that promise is about the newest file. With uniform ages, a scan that looked at the oldest file, or only at the first transcript, would give the same answers.

I therefore let `project()` take the additional files itself. A small struct, `ExtraFile`, holds a path below the project folder, the contents and an optional age. The new parameter comes last and defaults to an empty vector, so calls that pass a name, a folder, a count and an age keep their meaning.

The order inside `project()` matters. The transcripts and the extra files are written first, then `dateTree` gives everything the common age, and only then do the files with an age of their own get it. If the separate dates were set before `dateTree`, it would overwrite them. Changing a file's times does not touch the modification time of the folder around it, so a recent file can sit inside a `tool-results` folder that still looks three days old.

I wrap the call that sets a separate date in `EXPECT_TRUE`, because `test::setFileDates` returns false when the file is missing or the change is refused. If that went unnoticed, a file meant to be recent would silently keep the common age, and the scan would seem to be at fault. It has to be an `EXPECT` and not an `ASSERT`, since `project()` returns a path and a fatal assertion needs a void function.

I considered a helper that writes one file into an existing project and dates it. It would remove the second `dateTree` call, but the test would still have to repeat the project's age for every file. Passing the files to `project()` keeps the common age in one place and lets a test name only the ages that differ. I put the struct at namespace scope and not inside the fixture class, because a nested type with a default member initializer, used in a default argument of the same class, is a construct that compilers have had trouble with.

Four existing tests can then describe their project in one call: the `-three` project, the 90-day project, `-large`, and the project in `CleanDeletesEverythingButMemory`. Their files, contents and ages stay as they are. I leave the `-one` project alone on purpose. Its memory is written after `project()` returns, so the `memory` folder itself also keeps a current date. Moving the file into the new parameter would give that folder the old date and make the check slightly weaker.

The new scan test is a table in which the transcript and one extra file have separate ages. Take a transcript of 72 hours and `late.jsonl` of 3 hours. With the present `project()`, the closest construction writes `late.jsonl` afterwards and runs `dateTree` again, which makes both files 72 hours old, so the scan offers the project and the interesting case is lost. With the separate age the newest file is 3 hours old, and the expected result is an empty list.

The limit of one day deserves rows on both sides. An extra file of 86399 seconds holds the project back, and one of 86400 seconds does not, although the transcript is 72 hours old in both rows. I repeat that pair for `tool-results/r.txt`, because there the recent date is found only by going into the subfolder. A deeper path, `tool-results/run/1/r.txt`, guards against a scan that looks just one level down. The reverse row has a transcript of 3 hours beside a file of 90 days and must not be offered, which rules out judging by the oldest date.

The memory is the exception. A clean keeps it, so a recent note must not hold back sessions that are otherwise old. Two rows put a 3-hour-old file into `memory`, one directly and one below `memory/topics`, and both expect the project to be offered. Each row compares the list of offered ids with the complete expected list, and not just the number of items. The folder is deleted at the end of each round so that the next row starts without it.

The clean test follows from that exception. It has two transcripts and a nested `tool-results` file of 72 hours, with memory files of one and two hours. The scan has to offer the project, the clean has to report no failures, and the project folder has to hold nothing but `memory` afterwards. I compare the memory with `test::treeOf`, so a lost subfolder or changed contents would show as well as a missing name.

The remaining risk is in the expectations, since these are new checks against a provider that does not change. They rest on its stated rules: age is judged by any change in the last day, `memory` is excluded, and a clean deletes the other entries. I leave the item's `modified` value out of the mixed cases. It is probably the newest date too, but the stated rules do not promise that, and the question here is whether a project is offered.

@@ -118,6 +118,15 @@
   return WEXITSTATUS(status);
 }
 
+// A file that a project holds besides its generated transcripts. `path` is taken below the project
+// folder and may name subfolders, which are made as needed.
+struct ExtraFile {
+  std::string path;
+  std::string contents;
+  // How long before now_ the file was last changed; without a value, the age of the project.
+  std::optional<seconds> age{};
+};
+
 // Gives each test its own temporary home and a scan context that points at it. The default member
 // initialisers run before the constructor body, so home_ and now_ are ready when the context is
 // built from them.
@@ -131,17 +140,25 @@
   fs::path projects() const { return home_.path(".claude/projects"); }
   std::string inHome(std::string_view relative) const { return home_.path(relative).string(); }
 
-  // A project folder with `sessions` transcripts that record `cwd`, all dated `age` ago.
+  // A project folder with `sessions` transcripts that record `cwd` and with the files in `extras`.
+  // All are dated `age` ago, except an extra file that brings an age of its own.
   fs::path project(const std::string& name, const std::string& cwd, int sessions = 1,
-                   seconds age = hours(48)) {
+                   seconds age = hours(48), const std::vector<ExtraFile>& extras = {}) {
     const fs::path folder = projects() / name;
     fs::create_directories(folder);
     for (int i = 0; i < sessions; ++i)
       writeFile(folder / ("session-" + std::to_string(i) + ".jsonl"), line(cwd) + line(cwd));
-    // Dating comes last, because writing the transcripts sets current dates. The project folder
+    for (const ExtraFile& extra : extras) writeFile(folder / extra.path, extra.contents);
+    // Dating comes after all writing, because writing a file sets a current date. The project folder
     // itself keeps its fresh date, so the tests that expect an old project rely on the age being
     // taken from its contents.
     dateTree(folder, now_ - age);
+    // The separate ages follow the common one, since dateTree would overwrite them. Dating a file
+    // leaves the date of the folder around it alone.
+    for (const ExtraFile& extra : extras) {
+      if (!extra.age) continue;
+      EXPECT_TRUE(test::setFileDates(folder / extra.path, now_ - *extra.age)) << extra.path;
+    }
     return folder;
   }
 
@@ -352,14 +369,10 @@
   const fs::path one = project("-one", inHome("gone/one"));
   // Large enough to show up in the measured size if memory were included.
   writeFile(one / "memory" / "MEMORY.md", std::string(200000, 'm'));
-  const fs::path three = project("-three", inHome("gone/three"));
   // With its transcript this project has three entries: a hidden file counts too, and a subfolder
   // counts as one whatever it holds, though its contents are measured.
-  writeFile(three / ".hidden", "h");
-  writeFile(three / "tool-results" / "r.txt", "r");
-  // The two files above were written after project() had set its dates, and would otherwise make
-  // the project look recently used.
-  dateTree(three, now_ - hours(48));
+  const fs::path three = project("-three", inHome("gone/three"), 1, hours(48),
+                                 {{".hidden", "h"}, {"tool-results/r.txt", "r"}});
   // A fresh memory does not make the project recent.
   test::setFileDates(one / "memory" / "MEMORY.md", now_ - hours(1));
 
@@ -380,10 +393,8 @@
 // pass weighs them. A transcript also old enough for "Old agent transcripts" stays with this
 // earlier recipe alone, and the findings together count each byte once.
 TEST_F(OrphanSessionsTest, EachTranscriptIsCountedOnceAcrossFindings) {
-  const fs::path gone = project("-gone", inHome("gone"), 2, hours(24 * 90));
-  writeFile(gone / "tool-results" / "r.txt", std::string(9000, 'r'));
-  // Brings tool-results, written after project(), to the same age as the transcripts.
-  dateTree(gone, now_ - hours(24 * 90));
+  const fs::path gone = project("-gone", inHome("gone"), 2, hours(24 * 90),
+                                {{"tool-results/r.txt", std::string(9000, 'r')}});
   const std::vector<fs::path> entries = {gone / "session-0.jsonl", gone / "session-1.jsonl",
                                          gone / "tool-results"};
 
@@ -427,6 +438,48 @@
     const bool found = std::any_of(finding.items.begin(), finding.items.end(),
                                    [&](const FindingItem& item) { return item.id == folder; });
     EXPECT_EQ(found, c.offered) << c.age.count() << " s old";
+    // Lets the next row start from an empty projects folder.
+    fs::remove_all(folder);
+  }
+}
+
+// A project is as old as the newest file a clean would remove, so a single recent file holds back
+// transcripts that are old enough on their own.
+TEST_F(OrphanSessionsTest, TheNewestFileDecidesWhetherAProjectIsOffered) {
+  struct Case {
+    seconds transcript;  // age of the one transcript that project() writes
+    std::string path;    // the extra file, below the project folder
+    seconds extra;       // age of that file
+    bool offered;
+  };
+  const Case cases[] = {
+      // Beside the transcript, on both sides of the limit of one day.
+      {hours(72), "late.jsonl", hours(3), false},
+      {hours(72), "late.jsonl", seconds(86399), false},
+      {hours(72), "late.jsonl", seconds(86400), true},
+      // The file need not be a transcript.
+      {hours(72), ".hidden", hours(3), false},
+      {hours(72), "notes.txt", hours(3), false},
+      // The folders on the way keep the old date, so the file inside is what tells.
+      {hours(72), "tool-results/r.txt", seconds(86399), false},
+      {hours(72), "tool-results/r.txt", seconds(86400), true},
+      {hours(72), "tool-results/run/1/r.txt", hours(3), false},
+      // An old file does not make up for a recent transcript.
+      {hours(3), "early.jsonl", hours(24 * 90), false},
+      // A clean keeps the memory, so its date does not count at any depth.
+      {hours(72), "memory/MEMORY.md", hours(3), true},
+      {hours(72), "memory/topics/build.md", hours(3), true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const fs::path folder = project("-mixed-" + std::to_string(n++), inHome("gone/mixed"), 1,
+                                    c.transcript, {{c.path, "x", c.extra}});
+    std::vector<std::string> offered;
+    for (const FindingItem& item : scan().items) offered.push_back(item.id);
+    std::vector<std::string> expected;
+    if (c.offered) expected.push_back(folder.string());
+    EXPECT_EQ(offered, expected) << c.path << ", " << c.extra.count() << " s old, beside a "
+                                 << c.transcript.count() << " s old transcript";
     // Lets the next row start from an empty projects folder.
     fs::remove_all(folder);
   }
@@ -467,11 +520,8 @@
 
 TEST_F(OrphanSessionsTest, ItemsComeLargestFirst) {
   const fs::path small = project("-small", inHome("gone/small"), 1);
-  const fs::path large = project("-large", inHome("gone/large"), 1);
-  writeFile(large / "big.jsonl", std::string(300000, 'x'));
-  // big.jsonl arrived after project() had dated the folder; with its current date the larger
-  // project would be left out as recently used.
-  dateTree(large, now_ - hours(48));
+  const fs::path large = project("-large", inHome("gone/large"), 1, hours(48),
+                                 {{"big.jsonl", std::string(300000, 'x')}});
   const Finding finding = scan();
   ASSERT_EQ(finding.items.size(), 2u);
   EXPECT_EQ(finding.items[0].id, large.string());
@@ -502,12 +552,31 @@
 
 // --- Clean -------------------------------------------------------------------------------
 
+TEST_F(OrphanSessionsTest, CleanKeepsAMemoryNewerThanTheSessions) {
+  // Only the memory changed within the last day, so the project is still offered, and the clean
+  // meets recent files right beside the old ones it deletes.
+  const fs::path folder = project("-src-gone", inHome("src/gone"), 2, hours(72),
+                                  {{"memory/MEMORY.md", "see topics", hours(1)},
+                                   {"memory/topics/build.md", "build notes", hours(2)},
+                                   {"tool-results/run/r.txt", "r"}});
+  const Finding finding = scan();
+  ASSERT_EQ(finding.items.size(), 1u);
+  EXPECT_EQ(finding.items[0].id, folder.string());
+
+  EXPECT_TRUE(clean(finding.items).empty());
+  EXPECT_EQ(test::namesIn(folder), std::set<std::string>{"memory"});
+  // Compares the whole tree, so that a lost subfolder or changed contents show up too.
+  const std::map<std::string, std::string> memory = {{"MEMORY.md", "file:see topics"},
+                                                     {"topics", "folder"},
+                                                     {"topics/build.md", "file:build notes"}};
+  EXPECT_EQ(test::treeOf(folder / "memory"), memory);
+}
+
 TEST_F(OrphanSessionsTest, CleanDeletesEverythingButMemory) {
-  const fs::path folder = project("-src-gone", inHome("src/gone"), 2);
-  writeFile(folder / "memory" / "MEMORY.md", "remember this");
-  writeFile(folder / ".hidden", "h");
-  writeFile(folder / "tool-results" / "r.txt", "r");
-  dateTree(folder, now_ - hours(48));
+  const fs::path folder = project("-src-gone", inHome("src/gone"), 2, hours(48),
+                                  {{"memory/MEMORY.md", "remember this"},
+                                   {".hidden", "h"},
+                                   {"tool-results/r.txt", "r"}});
   const Finding finding = scan();
   ASSERT_EQ(finding.items.size(), 1u);
 
